The desktop host can script a click from the command line, but not a drag. Anything in the game that answers to a moving finger therefore needs someone at the mouse before it can be checked or captured with --shot-after.

Please add --drag X1,Y1,X2,Y2, in design points like --click, which presses at the first point, moves evenly to the second and releases there. --drag-after S sets the start and --drag-time S the length of the move, both half a second by default. If the drag would overlap a scripted click, it should start after the click. The usage text should describe the options.

The scripted input in this host consists of a click and an F12 key press, each tied to a frame number. The click pushes its release one frame after its press, both at the same design point, so the game sees a touch that begins and ends in one place. No scripted motion lies between them. The engine's touch listeners have an onTouchMoved handler, and --click gives no way to exercise it.

A drag given by its two end points is the smallest addition that closes this gap. I also consider letting --click be given several times, but a series of clicks still contains no motion while the button is held. A general script file with timed events would cover more, yet it needs a format of its own, which is far more than this need justifies.

The drag should go through SDL's queue, as pushMouse already does for the click. Calling the event dispatcher directly would be shorter, but it would skip the host's own handling of mouse events, and that handling is part of what a scripted run should exercise. Motion needs its own small function, because SDL keeps the coordinates of a motion event in e.motion, while pushMouse fills e.button. The new pushMotion also sets the left button's mask in the state field, as a real motion with that button held would have it.

The frame schedule goes into a small struct, ScriptedDrag, which holds the two end points, the frame of the press and the number of motion frames. On its start frame it pushes the press. On each of the following steps frames it pushes one motion, and one frame after the last motion it pushes the release. Keeping the release separate from the last motion follows the same idea as the click, whose press and release are a frame apart: the game runs a frame with the touch resting on the end point before the touch ends.

Take --drag 100,200,500,200 with the defaults, a step of 1/60 s and a window of 320 x 480 points. Today the option chain has no branch for --drag, so the host probably refuses it as an unknown option. With the new code the press goes out on frame 30 at window point (50, 380), since y is flipped: (960 - 200) / 960 * 480 is 380. On frame 45 half of the 30 steps are done, the design x is 300 and the window x is 150. On frame 60 the motion reaches (250, 380), and on frame 61 the release follows at that same point.

The position is worked out in design points and converted by fromDesign on each frame, instead of converting both ends once at the start. If the window is resized while the drag runs, the later points still land where they should in the game's picture. It costs one window size query per event, which is negligible.

The click and the drag share one mouse, and by default both would start at half a second. Without care, the click's release on frame 31 would end the drag's touch after a single frame, and the remaining motions would reach nothing. I therefore compare the two frame ranges: the click occupies clickFrame and clickFrame + 1, the drag occupies start up to lastFrame(). If they meet, the drag starts at clickFrame + 2. With both defaults the click presses on frame 30 and releases on 31, and the drag presses on frame 32.

Refusing such a combination with an error would be the stricter choice. However, giving --click and --drag together without times is the most natural way to use both, and it would then fail at once. Moving the drag also has a clear meaning that fits into one phrase of the usage text. It applies to an explicit --drag-after too, and the text does not limit it to the default, so a user who sets both times can know what to expect.

Two small values need attention. Both new times go through parseSeconds, which accepts 0. The counter is incremented before the frame is compared, so the first value it can match is 1, and a start of 0 would skip the press. I raise the start to at least 1. The number of steps is also at least 1, which keeps the division in the interpolation safe. With --drag-time 0 the drag becomes a press, one motion straight to the end point and a release, on three consecutive frames.

The value of --drag is read in the same manner as a pair of coordinates would be: four numbers with commas, plus a trailing %c that catches leftover text. "100,200,500,200" gives four conversions and passes, "100,200" gives two and fails, and "100,200,500,200x" gives five and fails as well. A failure sets ok to false, so it is handled like a bad time for the other options.

A few things around this change with it. The comment above pushMouse speaks only of a click, and since the function now also serves the ends of a drag, I reword it. The new code uses std::min, std::max and std::sscanf, so I include <algorithm> and <cstdio> directly and do not rely on other headers to bring them in. When --drag is absent, the flag stays false, nothing is computed for it and nothing is pushed, so the frames of the click, the screenshot and the closing are computed as before.

A test of this is best made by running the host with a listener that records its touches. It should pin down one began at the first point, as many moves as there are steps, the last of them at the second point, and one ended there. A second run with --click and --drag together should show two separate touches, the click's first. A third with --drag-after 0 --drag-time 0 should still produce a began, one move and an ended. With --quit-after on the frame of the release, the release is queued before the quit event, so the touch still ends properly.

@@ -2,7 +2,9 @@
 // mouse as the touch, Escape and Backspace as the back key, F12 for a screenshot.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -24,6 +26,10 @@
     "  --save-dir DIR     save folder (default: $XDG_DATA_HOME/dusterkin or ~/.local/share/dusterkin)\n"
     "  --click X,Y        click the design point X,Y (origin lower left)\n"
     "  --click-after S    when to click (default: half a second after the start)\n"
+    "  --drag X1,Y1,X2,Y2 press at the design point X1,Y1, move to X2,Y2 and release there\n"
+    "  --drag-after S     when to start the drag (default: half a second after the start);\n"
+    "                     a drag that would overlap the click starts after it\n"
+    "  --drag-time S      how long the move takes (default: half a second)\n"
     "  --shot-after S     save a screenshot (as F12 does) after S seconds\n"
     "  --quit-after S     close the window after S seconds\n"
     "Keys: Escape or Backspace = back, F12 = screenshot (in <save dir>/screenshots).\n";
@@ -148,8 +154,8 @@
     engine::Renderer picture;
 };
 
-// Sends a scripted click through SDL's queue, so it takes the same path as a real one. The point
-// is in window coordinates, as SDL would report it, and not in frame pixels.
+// Sends a scripted press or release through SDL's queue, so it takes the same path as a real one.
+// The point is in window coordinates, as SDL would report it, and not in frame pixels.
 void pushMouse(Uint32 type, SDL_Window* w, SDL_Point p) {
     SDL_Event e{};
     e.type = type;
@@ -161,6 +167,43 @@
     e.button.y = p.y;
     SDL_PushEvent(&e);
 }
+
+// The same for a motion with the left button held. SDL keeps its fields apart from those of a
+// press, so it cannot share the function above.
+void pushMotion(SDL_Window* w, SDL_Point p) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(w);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    SDL_PushEvent(&e);
+}
+
+// A scripted drag between two design points: the press, one motion per frame in even steps, and
+// the release a frame after the last motion.
+struct ScriptedDrag {
+    float fromX = 0, fromY = 0, toX = 0, toY = 0;
+    long start = 1;  // frame of the press
+    long steps = 1;  // number of motions, at least 1
+
+    long lastFrame() const { return start + steps + 1; }
+
+    // Pushes the event that belongs to this frame, if there is one. The point is converted anew
+    // each time, so the drag stays on its line when the window is resized meanwhile.
+    void push(long frame, const Window& win) const {
+        if (frame < start || frame > lastFrame()) return;
+        float t = (float)std::min(frame - start, steps) / (float)steps;
+        SDL_Point p = win.fromDesign(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
+        if (frame == start) {
+            pushMouse(SDL_MOUSEBUTTONDOWN, win.window, p);
+        } else if (frame < lastFrame()) {
+            pushMotion(win.window, p);
+        } else {
+            pushMouse(SDL_MOUSEBUTTONUP, win.window, p);
+        }
+    }
+};
 
 // Zero-initialising the event leaves its repeat count at 0, so the key is seen as a fresh press.
 void pushKey(SDL_Keycode key) {
@@ -195,6 +238,9 @@
     bool click = false;
     float clickX = 0, clickY = 0;
     double clickAfter = 0.5;
+    bool drag = false;
+    ScriptedDrag dragScript;
+    double dragAfter = 0.5, dragTime = 0.5;
     double shotAfter = -1, quitAfter = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -220,6 +266,16 @@
             click = true;
         } else if (a == "--click-after") {
             ok = parseSeconds(v, clickAfter);
+        } else if (a == "--drag") {
+            char extra = 0;
+            // Four conversions are wanted; a fifth means that text follows the last number.
+            ok = std::sscanf(v.c_str(), "%f,%f,%f,%f%c", &dragScript.fromX, &dragScript.fromY, &dragScript.toX,
+                             &dragScript.toY, &extra) == 4;
+            drag = true;
+        } else if (a == "--drag-after") {
+            ok = parseSeconds(v, dragAfter);
+        } else if (a == "--drag-time") {
+            ok = parseSeconds(v, dragTime);
         } else if (a == "--shot-after") {
             ok = parseSeconds(v, shotAfter);
         } else if (a == "--quit-after") {
@@ -274,6 +330,15 @@
     long clickFrame = click ? std::lround(clickAfter / step) : -1;
     long shotFrame = shotAfter >= 0 ? std::lround(shotAfter / step) : -1;
     long quitFrame = quitAfter >= 0 ? std::lround(quitAfter / step) : -1;
+    if (drag) {
+        // The first frame is number 1, so a start at 0 s is moved there to keep the press.
+        dragScript.start = std::max(1L, std::lround(dragAfter / step));
+        dragScript.steps = std::max(1L, std::lround(dragTime / step));
+        // Both use the one mouse, and the click's release would end the drag's touch. A drag that
+        // meets the click therefore waits until the frame after that release.
+        if (click && clickFrame + 1 >= dragScript.start && clickFrame <= dragScript.lastFrame())
+            dragScript.start = clickFrame + 2;
+    }
     bool running = true, mouseDown = false, background = false;
     while (running) {
         SDL_Event e;
@@ -375,6 +440,7 @@
         // Press and release are pushed a frame apart, so the game runs one frame with the button
         // held down.
         if (frame == clickFrame + 1) pushMouse(SDL_MOUSEBUTTONUP, win.window, win.fromDesign(clickX, clickY));
+        if (drag) dragScript.push(frame, win);
         if (frame == shotFrame) pushKey(SDLK_F12);
         if (frame == quitFrame) {
             // Quitting goes through the queue like closing the window, so there is one way out of
